The test that starts the main program under a file size limit prepares one language folder: an older `English.dvt` and nothing else. Which language file the failing write is for then depends on the program's own order, so keeping an old file may never really be tried. Please also cover a user whose default, English and Dutch files are all of an older version, and a user with no language file at all. The updater's test should show that the user's settings and language file stay as they were. The existing checks must keep their strength.

The present test for the main program builds its situation inline. It writes the settings, makes the language folder, fills the English texts, sets `Taal[25][1]` to "0.9" and saves the table as `English.dvt`. It then starts the program under `Grens`, which is 4096 bytes, and afterwards expects `English.dvt` to hold its old bytes and to be the only file in the folder.

The weakness lies in what that folder leaves open. The comment says that start-up writes the language files anew when they are of another version, that the first of them goes past the limit, and that a close during start-up ends the program. So probably only one write is attempted before the program ends. If that write is for `English.dvt`, the test really shows that a failed replacement keeps the old file. If it is for another built-in file, `English.dvt` is never touched, and the comparison of its bytes passes without having proved anything.

From the rest of the program I know that there are three built-in language files, and that one that is missing is written just as one of another version is. Among the names that occur there are `default.dvt`, `English.dvt` and `Nederlands.dvt`, and I take these to be the three. I do not want the test to depend on their order, because the order is the program's own business and may change without anything being broken.

That leads to two extra situations. With all three files present in version "0.9", whichever comes first has an old file to lose. With an empty folder, whichever comes first has to be created, and a failure must leave nothing behind. Together they exercise replacing and creating, whatever the order is. The existing situation, with only `English.dvt` present, stays as a third, mixed case under its own test name.

Take the first new case with values. Suppose start-up begins with `default.dvt`. In the present folder that file does not exist, so the failing write is a creation, and the old `English.dvt` survives simply because nobody writes to it. In the new folder `default.dvt` exists with known bytes above 4096, the write hits the limit, and the test compares exactly those bytes afterwards. If start-up begins with `Nederlands.dvt` instead, the same reasoning holds for that file.

For the second new case the folder starts empty, so the expected listing after the run is an empty `QStringList`. A language file cut off at 4096 bytes would appear in that listing, and so would a hidden temporary file, because `Bestanden_Naast` lists hidden files too. The present test makes the same kind of check through its one-name list, but only beside an existing `English.dvt`.

I do not compare the settings in the empty-folder case. The program resets the chosen language to `default.dvt` when the file named by the settings is missing, and I cannot tell from the test whether that reset reaches the disk before the failure's box appears. An expectation there would be a guess, so the comment on the case says why it is left out. In the other two cases the chosen file exists, and the settings are compared byte for byte.

Copying the inline preparation and the whole run into two more tests would be the quickest way, but the loop that waits for the close channel is delicate and should exist once. I therefore turn the run into a function, `Sluit_Na_Mislukte_Taalschrijving`, which keeps the start, the waiting and the checks on exit status, exit code and `gesloten`. A parameterised suite is the other candidate. It would change the name of the existing test, and the three cases differ in what they compare afterwards, so separate tests read better.

The run contains `ASSERT_TRUE` checks, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test before the files are compared, as it does today.

The preparation becomes two small helpers that return values, and googletest does not allow fatal assertions in those. `ASSERT_TRUE` on `mkpath` and `ASSERT_GT` on the file size therefore become `EXPECT_TRUE` and `EXPECT_GT` there. To keep their stopping effect for the main program, the run begins with an `ASSERT_FALSE` on `testing::Test::HasFailure()`, so it is not started on a folder that was not made ready. I also check the result of `Bewaar_Taalbestand`, which the present lines ignore.

`Verse_Taalmap` empties the language folder before making it again. Several tests now use that folder, and if they run in one process and one home folder, files from an earlier test would spoil the listings. The present test already expects `English.dvt` to be alone there, so it relies on a folder that belongs to the tests. `removeRecursively` also succeeds when the folder does not exist yet, so the first test to run has no special case.

The old files should carry texts of their own language. `Schrijf_Oud_Taalbestand` asks `Taal_Van_Bestand` for the language of the path, lays the Dutch texts for `Nederlands.dvt` and the English ones for the other two, and then sets the version to "0.9". Each file is checked against `Grens`, because one that fits within 4096 bytes would suggest that the new one fits as well. `Settings_Van_Gebruiker` now takes the language file's name, so the all-old case can be a Dutch user while the others remain English.

For the updater, the comment states that it writes nothing but its download, and that the download needs a release key and the user's Update. The test stops well before that point, yet today it only reads the ignored signals. I give it an old `English.dvt` with version "0.9" beside the settings and compare both files after the process has ended. An updater that rewrote either file on its start would pass the present test and fail the new one.

What the tests should pin down is the outcome on disk together with a normal exit, not the order of the writes or the text of the box. For that reason the all-old case takes the folder listing before the run and compares it with the listing afterwards, which also avoids depending on how upper and lower case names are sorted. The byte comparison prints the file's name on failure, so it is clear which of the three files was damaged.

@@ -35,6 +35,10 @@
 // Far below a language file, above nothing the programs must write.
 constexpr rlim_t Grens = 4096;
 
+// The language files the program has built in.
+const QStringList Ingebouwde_Taalbestanden = {QStringLiteral("default.dvt"), QStringLiteral("English.dvt"),
+                                              QStringLiteral("Nederlands.dvt")};
+
 // How a child ended: its exit code, or the signal that ended it.
 std::string Einde(const QProcess& proces)
 {
@@ -52,36 +56,48 @@
 }
 
 // The settings file of a user who has started the program before: no
-// first-start sequence, no wizard, the English language file.
-QString Settings_Van_Gebruiker()
+// first-start sequence, no wizard, the language file named `taalbestand`.
+QString Settings_Van_Gebruiker(const QString& taalbestand)
 {
     const QString pad = Settings_Bestand(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QDir().mkpath(QFileInfo(pad).path());
     QStringList leden(Settings_Leden, QString());
-    leden[SettingsLid::Taalbestand] = QStringLiteral("English.dvt");
+    leden[SettingsLid::Taalbestand] = taalbestand;
     leden[SettingsLid::Toon_Wizard] = QStringLiteral("0");
     Schrijf_Record(pad, leden);
     return pad;
 }
 
-// Start-up writes the language files anew when they are of another version;
-// the first of them goes past the limit. The program shows the failure's box
-// and takes the updater's close from there (a close during start-up ends the
-// program). Before the signal was ignored, it died of SIGXFSZ in that write.
-TEST(Programmas, TheMainProgramSurvivesAWritePastAFileSizeLimitAndKeepsTheOldFile)
-{
-    const QString settings = Settings_Van_Gebruiker();
+// The user's language folder, made anew: no file of an earlier test in it.
+QString Verse_Taalmap()
+{
     const QString taalMap = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                             QStringLiteral("/Dorvane FOOD/My Language/");
-    ASSERT_TRUE(QDir().mkpath(taalMap));
-    const QString taalbestand = taalMap + QStringLiteral("English.dvt");
-    Vul_Engelse_Teksten();
+    EXPECT_TRUE(QDir(taalMap).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(taalMap));
+    return taalMap;
+}
+
+// Writes the language file `pad` with the built-in texts of its language, as
+// an older version of the program left it; gives its bytes.
+QByteArray Schrijf_Oud_Taalbestand(const QString& pad)
+{
+    Taal_Van_Bestand(pad) == QLocale::Dutch ? Vul_Nederlandse_Teksten() : Vul_Engelse_Teksten();
     Taal[25][1] = QStringLiteral("0.9"); // an older version than the program's
-    Bewaar_Taalbestand(taalbestand);
-    const QByteArray oudeTaal = test::leesBytes(taalbestand);
-    const QByteArray oudeSettings = test::leesBytes(settings);
-    ASSERT_GT(oudeTaal.size(), qsizetype(Grens)) << "the new language file must go past the limit";
-
+    EXPECT_TRUE(Bewaar_Taalbestand(pad));
+    const QByteArray bytes = test::leesBytes(pad);
+    EXPECT_GT(bytes.size(), qsizetype(Grens)) << "the new language file must go past the limit";
+    return bytes;
+}
+
+// Start-up writes the language files anew when they are missing or of another
+// version; the first of them goes past the limit. The program shows the
+// failure's box and takes the updater's close from there (a close during
+// start-up ends the program). Before the signal was ignored, it died of
+// SIGXFSZ in that write.
+void Sluit_Na_Mislukte_Taalschrijving()
+{
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the language folder was not made ready";
     QProcess programma;
     test::Start_Met_Bestandsgrens(programma, Hoofdprogramma, Grens);
     ASSERT_TRUE(programma.waitForStarted(10000)) << programma.errorString().toStdString();
@@ -102,19 +118,61 @@
     EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit) << Einde(programma);
     EXPECT_EQ(programma.exitCode(), 0) << Einde(programma);
     EXPECT_TRUE(gesloten) << "it ended before its close channel answered";
+}
+
+// Only the English file is there, the other built-in files are missing.
+TEST(Programmas, TheMainProgramSurvivesAWritePastAFileSizeLimitAndKeepsTheOldFile)
+{
+    const QString settings = Settings_Van_Gebruiker(QStringLiteral("English.dvt"));
+    const QString taalbestand = Verse_Taalmap() + QStringLiteral("English.dvt");
+    const QByteArray oudeTaal = Schrijf_Oud_Taalbestand(taalbestand);
+    const QByteArray oudeSettings = test::leesBytes(settings);
+    ASSERT_NO_FATAL_FAILURE(Sluit_Na_Mislukte_Taalschrijving());
     EXPECT_EQ(test::leesBytes(taalbestand), oudeTaal) << "the old language file stays whole";
     EXPECT_EQ(test::Bestanden_Naast(taalbestand), QStringList{QStringLiteral("English.dvt")})
         << "no temporary file, no file cut short";
     EXPECT_EQ(test::leesBytes(settings), oudeSettings);
 }
 
+// Every built-in file is there in an older version: whichever of them
+// start-up writes first, the failed write had an old file to replace.
+TEST(Programmas, TheMainProgramKeepsEveryOldLanguageFileWhenAWriteGoesPastTheLimit)
+{
+    const QString settings = Settings_Van_Gebruiker(QStringLiteral("Nederlands.dvt"));
+    const QString taalMap = Verse_Taalmap();
+    QList<QByteArray> oudeTalen;
+    for (const QString& naam : Ingebouwde_Taalbestanden) oudeTalen << Schrijf_Oud_Taalbestand(taalMap + naam);
+    const QStringList oudeNamen = test::Bestanden_Naast(taalMap);
+    const QByteArray oudeSettings = test::leesBytes(settings);
+    ASSERT_NO_FATAL_FAILURE(Sluit_Na_Mislukte_Taalschrijving());
+    EXPECT_EQ(test::Bestanden_Naast(taalMap), oudeNamen) << "no file gone, no temporary file";
+    for (qsizetype i = 0; i < oudeTalen.size(); ++i)
+        EXPECT_EQ(test::leesBytes(taalMap + Ingebouwde_Taalbestanden[i]), oudeTalen[i])
+            << Ingebouwde_Taalbestanden[i].toStdString();
+    EXPECT_EQ(test::leesBytes(settings), oudeSettings);
+}
+
+// No language file is there: the failed write had a new file to make. The
+// settings are not compared, as the program may reset a language whose file
+// is missing.
+TEST(Programmas, TheMainProgramLeavesNoLanguageFileCutShortWhereThereWasNone)
+{
+    Settings_Van_Gebruiker(QStringLiteral("English.dvt"));
+    const QString taalMap = Verse_Taalmap();
+    ASSERT_NO_FATAL_FAILURE(Sluit_Na_Mislukte_Taalschrijving());
+    EXPECT_EQ(test::Bestanden_Naast(taalMap), QStringList()) << "no temporary file, no file cut short";
+}
+
 // The updater writes nothing but its download, which needs a release key and
 // the user's Update (its download past a limit is tested with its window).
 // The built program ignores the signal from its start: read from the system
-// once it asks the main program to close.
+// once it asks the main program to close. The user's files stay as they were.
 TEST(Programmas, TheUpdaterIgnoresTheFileSizeSignalFromItsStart)
 {
-    Settings_Van_Gebruiker();
+    const QString settings = Settings_Van_Gebruiker(QStringLiteral("English.dvt"));
+    const QString taalbestand = Verse_Taalmap() + QStringLiteral("English.dvt");
+    const QByteArray oudeTaal = Schrijf_Oud_Taalbestand(taalbestand);
+    const QByteArray oudeSettings = test::leesBytes(settings);
     platform::Sluitkanaal kanaal;
     ASSERT_TRUE(kanaal.luister());
     bool gevraagd = false;
@@ -139,6 +197,8 @@
     const qulonglong masker = genegeerd.toULongLong(&ok, 16);
     ASSERT_TRUE(ok) << genegeerd.toStdString();
     EXPECT_TRUE(masker & (1ULL << (SIGXFSZ - 1))) << "ignored signals: " << genegeerd.toStdString();
+    EXPECT_EQ(test::leesBytes(taalbestand), oudeTaal) << "the updater writes no language file";
+    EXPECT_EQ(test::leesBytes(settings), oudeSettings) << "the updater only reads the settings";
 }
 
 } // namespace
